The exportieren command starts the graphical Qt application before it has read the model. A model file that cannot be opened, or an article number that the model does not have, therefore costs a full Qt start just to print a message and return 2. Scripts that export many files pay this for every bad entry. Such calls should end without starting Qt. When an export does start Qt, it should not register with the desktop session manager, which a one-off export has no use for. Messages, return codes and the refusal of a running non-graphical application stay as they are.

Exportieren calls AnwendungSicherstellen directly after the call has been checked, and only then calls ModellOeffnen. Constructing a QGuiApplication is a fixed cost: Qt loads a platform plugin, sets up fonts and, where a display is configured, connects to it. For a small model that start is probably a large share of the whole run. It is also wasted whenever the command stops before it draws anything.

Two checks after the start can still stop the command. ModellOeffnen can return no Modell, and the requested article can lie outside the range that the model offers. Neither check needs Qt. The persistence header declares plain strings and core types, and the core also serves builds without Qt, where there are no additional commands. So the dependency is only one of order in this function, and the order can change.

Take a call with a missing model file on a machine without a display. Today QT_QPA_PLATFORM is set to offscreen, a QGuiApplication is constructed, ModellOeffnen fails, Meldung and Grund are printed, and the result is 2. With the start moved, the same two lines are printed and the result is still 2, but no application is constructed and the environment variable is left alone. The same holds for --artikel 3 on a model with 3 articles. The message still says that article 3 does not exist and that the valid numbers are 0 to 2, and it now appears without a Qt start before it.

One outcome must keep its place. If a QCoreApplication that is not a QGuiApplication is already running, the command reports that the graphical application is missing, and it does so before it touches the model. If I simply moved the whole block down, a call with both problems would report the unreadable file instead. I therefore separate the question from the construction. LaeuftOhneGrafik asks whether an application is running that cannot draw, and it is evaluated where the old check stands.

That early question is sufficient. The old check ran after AnwendungSicherstellen, so it also covered the case in which a QGuiApplication had just been constructed, but there the cast always succeeds. It could only fail for an application that existed beforehand. With no application running, LaeuftOhneGrafik returns false and the command goes on. With a graphical one it also returns false, and AnwendungSicherstellen later returns nullptr and reuses it, as today.

The remaining choice is where the start goes. Directly before ModellAlsBild would be the latest possible point, but I prefer the point directly after ArtikelSetzen. A failed computation does not prevent the export, so waiting for the computation saves no start. Qt aborts the process when it cannot load a platform plugin, for example because QT_QPA_PLATFORM names an unknown one. If the start came after the computation, a long calculation could be thrown away by such a setting. After the article check, drawing is what comes next apart from the optional computation, and that abort still happens before the expensive work.

I also consider reading the model on a second thread while Qt starts on the main thread. That could shorten successful exports of large files, but it would start Qt for unreadable files again, which is the waste I want to remove. It would also let the reader run while AnwendungSicherstellen calls qputenv and while Qt sets the process locale. That is a lot of risk for overlapping a start that is short compared with reading a large file.

Successful exports can still have a cheaper start. By default a QGuiApplication connects to a running session manager on platforms that support one, so that windows can be restored at the next login. This command opens no window and ends after one image. Qt offers AA_DisableSessionManager for command-line programs like this, and the attribute has to be set before construction, so it belongs in AnwendungSicherstellen just before the object is made. It is set only on the path that constructs an application, so a host program that already runs its own is unaffected. On the offscreen platform I expect little or no gain from it.

I do not go further and switch off desktop settings as a whole. That would probably save more on some desktops, but it can change the default palette and font, and the drawing may depend on them. The exported image has to stay the same, so the session manager is as far as I go.

Moving the declaration also changes the order of destruction. The application is now declared after plattform and geoeffnet, so it is destroyed before them, whereas today it outlives both. The model consists of core types without Qt objects, and the console platform only holds streams and the saved platform record, so this is harmless. The pointer still lives until the function returns, which covers drawing and saving.

One side effect needs a look. On Unix the QCoreApplication constructor applies the user's locale to the process, so the model is now read before that happens. The number helpers take the decimal separator explicitly and are documented as having no global state, so reading should not depend on it. If anything, it becomes less dependent on the user's environment.

A test should run the command in a process without an application, once with a missing model file and once with an article number equal to the article count. Each time it should expect 2, the present message, and a null QCoreApplication::instance() afterwards. That last check alone would not prove the point, because an owned application is also gone on return. With QT_QPA_PLATFORM and the display variables unset, however, the test can also check that QT_QPA_PLATFORM is still unset. A further case with a plain QCoreApplication and a missing model file should still get the message about the missing graphical application.

@@ -1,9 +1,11 @@
 /*
  * Runs the "exportieren" command. It parses the options and checks everything that needs no file
- * or Qt first. It then makes sure a graphical Qt application exists, offscreen when no display is
- * configured, and opens the model. It can select an article and compute, then draws the diagram in
- * the format named by the image file and saves it. Qt, open, draw and save failures return 2; a
- * failed computation still exports and ends with 1.
+ * or Qt first, and refuses a running Qt application that cannot draw. It then opens the model and
+ * selects the article. Only after that does it make sure a graphical Qt application exists,
+ * offscreen when no display is configured, so an unreadable model or an unknown article does not
+ * pay for starting Qt. It can compute, then draws the diagram in the format named by the image file
+ * and saves it. Qt, open, article, draw and save failures return 2; a failed computation still
+ * exports and ends with 1.
  */
 #include "cli/UExport.h"
 
@@ -23,10 +25,19 @@
 namespace tessomir {
 namespace {
 
+// Ob schon eine Anwendung läuft, die nicht zeichnen kann.
+bool LaeuftOhneGrafik() {
+    // Qt allows one application object per process, so a graphical one cannot be added beside it.
+    // Without any application the answer is false: AnwendungSicherstellen can still create one.
+    const QCoreApplication* laufend = QCoreApplication::instance();
+    return laufend != nullptr && qobject_cast<const QGuiApplication*>(laufend) == nullptr;
+}
+
 // Ohne Bildschirm zeichnet Qt auf der Plattform "offscreen".
+// Starting Qt is expensive, so this is called only once the model and the article are known good.
 std::unique_ptr<QGuiApplication> AnwendungSicherstellen() {
     // An existing application is reused and nullptr is returned, so the caller owns nothing; the
-    // caller checks afterwards whether that application can draw.
+    // caller has already ruled out, with LaeuftOhneGrafik, one that cannot draw.
     if (QCoreApplication::instance() != nullptr) return nullptr;
     // Offscreen is chosen only when no platform is forced and neither an X11 nor a Wayland display
     // is set, so an explicit choice or a real display wins.
@@ -34,6 +45,10 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // An export opens no window that a desktop session could restore, so Qt is spared the
+    // connection to the session manager. The attribute counts only when it is set before the
+    // application is constructed.
+    QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     // Qt verlangt, dass argc und argv die Anwendung überleben.
     static int argc = 1;
     static char name[] = "tessomir-cli";
@@ -109,17 +124,16 @@
                             fehler);
     }
 
-    // The returned pointer is held for the whole function because the application it may own must
-    // outlive drawing.
-    const std::unique_ptr<QGuiApplication> anwendung = AnwendungSicherstellen();
     // An existing QCoreApplication that is not a QGuiApplication cannot draw, so the command stops
-    // with 2.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+    // with 2. Asking starts nothing, so this is settled before the model is read.
+    if (LaeuftOhneGrafik()) {
         fehler << "tessomir-cli: Zum Zeichnen fehlt die grafische Qt-Anwendung.\n";
         return 2;
     }
 
     TKonsolenPlattform plattform(aus, fehler);
+    // Reading the model needs no Qt, so a file that cannot be opened ends the command before Qt is
+    // started.
     TOeffnenErgebnis geoeffnet = ModellOeffnen(dateien[0]);
     if (!geoeffnet.Modell) {
         fehler << Utf8AusAnsi(geoeffnet.Meldung) << '\n' << Utf8AusAnsi(geoeffnet.Grund) << '\n';
@@ -127,7 +141,7 @@
     }
     TModell& modell = *geoeffnet.Modell;
     // Checked only after opening because the article count comes from the model. For example, with
-    // 3 articles the valid numbers are 0 to 2.
+    // 3 articles the valid numbers are 0 to 2. It is the last check before Qt is started.
     if (artikel && (*artikel < 0 || *artikel >= modell.AnzahlArtikel())) {
         fehler << "tessomir-cli: Artikel " << *artikel << " gibt es nicht; das Modell hat " << modell.AnzahlArtikel()
                << " Artikel (0 bis " << modell.AnzahlArtikel() - 1 << ").\n";
@@ -135,6 +149,13 @@
     }
     modell.SummeAllerArtikel = summe;
     if (artikel) modell.ArtikelSetzen(*artikel);
+
+    // From here on the command goes on to draw even if the computation fails, so Qt is needed.
+    // It starts before the computation because Qt aborts the process when it cannot load its
+    // platform plugin, and a long computation would then be lost.
+    // The returned pointer is held until the function returns because the application it may own
+    // must outlive drawing.
+    const std::unique_ptr<QGuiApplication> anwendung = AnwendungSicherstellen();
 
     bool rechnungOk = true;
     // A failed computation is reported but the export goes on; rechnungOk turns the final result
